The configuration box tests check what Close writes and what a later saver run reads, but they never open the box again afterwards. A box that ignored the stored choices, or changed them when closed untouched, would go unnoticed, and so would two savers overwriting each other's settings. Please cover these cases: a reopened box shows the user's seconds, order and effects, and closing it untouched keeps the stored settings. A box whose wrongly typed values were mended no longer complains about them, and savers with different titles keep separate seconds and effects. Existing checks stay.

The tests follow the settings in one direction. The closing test types 17 seconds, picks the random order and two effects, presses Close, and then starts the saver with `/s` to see 17 seconds, effects 10 and 115, and a timer interval of 17000 milliseconds. That proves the values leave the box and reach the show. It says nothing about the way back into the box, which is what a user meets when opening the settings a second time.

The way back is separate code. `CfgBox` fills its controls from a `SaverSettings` value and produces one again through `Settings()`, so a fault in the filling step can leave the saver run correct while the box shows the package's values. If the user then presses Close without touching anything, those package values are probably written over the earlier choice. The present checks would still pass, because they stop at the `/s` run.

The closing test is the natural place to pin this down, since by its end a known set of choices is already stored. After the saver ends, I open the box again on the same file and look at three controls. `edSeconds` must hold 17 where the package says 5, `rbRandom` must be checked, and the effect list from `Settings()` must equal the stored one. With the present lines the test ends at `saver.reset()`, so a reopened box showing 5 passes; with the new lines it fails on the first of these checks.

Then I close that box untouched and read the registry into a second `SaverSettings`. Here I compare the whole structure rather than the three fields the test chose. `SaverSettings` has a defaulted equality operator over its sixteen fields, and looking at the box must not alter any of them. The comparison is fair because the first stored set came out of the box itself, so putting it back into the controls should reproduce it. I do not compare against the package defaults, since the controls might legitimately normalise a default on the first save.

For the effects I go through `Settings()` instead of inspecting the list items. The tests work the list with a click and the Space key, and how an item records its checked state is the box's own affair. `Settings()` is documented as the settings as the controls show them, which is the question I want answered.

The wrong-type test has a similar gap. It already shows that after Close the `/s` run starts, so the stored types are good enough for the strict reader. The box reads more leniently: a value of the wrong type is noted on standard error and the package's value is used. I want to see that the mended file leaves it with no complaint, so I capture standard error around one more opening of the box and check that neither `"Seconds"` nor `"ExitESC"` appears in it.

I deliberately do not demand that the captured text is empty. Qt or the platform plugin may write something unrelated to standard error, and a test that fails on such a line would say nothing about settings. Looking for the two quoted names ties the check to the two values that were wrong, and printing the captured text on failure shows what was said.

The third case needs a test of its own. Settings live under the saver's title, and the existing round trip uses only "Test Saver". If the title were lost from the key, one saver would still read back its own values and the test would pass. Two savers are the smallest arrangement that exposes this, because both packages go through the same user registry inside one test's folder.

I give the two packages different defaults so that each check can tell where a value came from. The first declares 5 seconds, and its user chooses 17 seconds with effects 10 and 115. The second is titled "Other Saver" and declares 8 seconds with effects 1, 2 and 3. Its box must open on 8 and those three effects; a shared key would show 17 and the first user's pair. `ReadSettings` keeps what it is given when the key is missing, so the package's values are the right expectation here.

The opposite direction matters just as much. After the second box stores 23 seconds and effect 20, I start both savers with `/s`. The first must still report 17 with effects 10 and 115, and the second must report 23 with effect 20 alone. Checking the first saver only after the second Close is what catches an overwrite; checking it earlier would miss it. I end the first saver before starting the second, so that two full-screen runs do not overlap in one process.

These cases repeat the same gestures: open and show the box, replace the seconds, choose effects, press Close. In the closing test the typing and the effect selection are spelled out in place, with the reasons for Ctrl+A and for clearing the list in comments. Copying that into another test, for two savers, would bury the point of the test, so I move the gestures into static helpers in the fixture, next to `ClickEffect`, and carry the reasons along. The closing test uses the helpers for the same seconds and rows, 17 and rows 9 and 114, so it sends the same input as before.

The helper that opens the box checks that the start did not request the program's end, because a damaged package or registry would otherwise surface as a puzzling failure further on. The one that closes it takes ownership of the window, presses the button, checks that the window is hidden and then lets it be destroyed. Taking the `unique_ptr` by value means each reopening starts from a new window that can only know what was stored, not what an old object still remembers.

I considered writing the registry text by hand for the two-saver case, as the wrong-type test does. That would be shorter, but it would test only reading, and the question is whether one box's Close disturbs another saver's stored values. I also considered setting the widgets' values directly instead of simulating input. The tests work through mouse and key events so that the click handlers run too, and I keep to that.

The comment at the top describes the order of work as configure, close, then read or run, and mentions only `/s` as a reader of stored settings. With the reopened boxes that is incomplete, so it has to name `/c` as well. No new header is needed: `std::vector` and `std::string` are already used in these tests, and `std::unique_ptr` is what `Start` returns. The checks that exist today keep their expected values.

@@ -2,8 +2,9 @@
  * Tests the saver window's configuration box. Each test writes a saver package into the fixture's
  * dir_ with WriteSaverIn and starts a window on it with /c, or with no argument. It then checks
  * sizes and captions, or works the box's widgets with simulated mouse and key input. Pressing
- * Close writes the chosen settings to the user registry, and a later start with /s reads them
- * back. So the tests keep the order: write the package, configure, close, read or run.
+ * Close writes the chosen settings to the user registry, and a later start reads them back: the
+ * show runs on them with /s, and the box shows them again with /c. So the tests keep the order:
+ * write the package, configure, close, then read, run or reopen.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,39 @@
     list->scrollToItem(list->item(row));
     const QRect r = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+  }
+
+  // Starts the saver's configuration box on whatever is stored by then, and shows it.
+  static std::unique_ptr<TSSWindow> OpenBox(const std::string& saver) {
+    auto window = Start(saver, {"/c"});
+    EXPECT_FALSE(window->EndRequested());
+    window->show();
+    return window;
+  }
+
+  // Presses Close, which saves the settings, and then ends the window.
+  static void CloseBox(std::unique_ptr<TSSWindow> window) {
+    QTest::mouseClick(window->ConfigBox()->btnClose, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+  }
+
+  // Ctrl+A selects the spin box's whole text, so the digits replace the value shown instead of
+  // joining it.
+  static void TypeSeconds(config::CfgBox* box, const QString& digits) {
+    box->edSeconds->setFocus();
+    QTest::keyClick(box->edSeconds, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box->edSeconds, digits);
+  }
+
+  // Clears the list first, so that only the effects of these rows end up checked.
+  static void ChooseOnlyEffects(config::CfgBox* box, const std::vector<int>& rows) {
+    box->PageControl->setCurrentWidget(box->tsEffects);
+    QTest::mouseClick(box->btnSelectNone, Qt::LeftButton);
+    for (int row : rows) {
+      ClickEffect(box, row);
+      // Space toggles the item the click made current.
+      QTest::keyClick(box->lbEffects->viewport(), Qt::Key_Space);
+    }
   }
 };
 
@@ -85,24 +119,13 @@
   auto window = Start(scr, {"/c"});
   window->show();
   config::CfgBox* box = window->ConfigBox();
-  box->edSeconds->setFocus();
-  // Ctrl+A selects the spin box's whole text, so typing 17 replaces the package's 5 instead of
-  // joining it.
-  QTest::keyClick(box->edSeconds, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(box->edSeconds, "17");
+  TypeSeconds(box, "17");
   // Clicks near the left edge at half the button's height; the stored DisplayOrder of 1 checked
   // below is what this choice saves.
   QTest::mouseClick(box->rbRandom, Qt::LeftButton, {}, QPoint(6, box->rbRandom->height() / 2));
-  box->PageControl->setCurrentWidget(box->tsEffects);
-  // Clearing the list first leaves only the two effects checked next, replacing the package's 1,
-  // 2, 3.
-  QTest::mouseClick(box->btnSelectNone, Qt::LeftButton);
-  for (int row : {9, 114}) {  // effects 10 and 115, checked with the keyboard
-    ClickEffect(box, row);
-    // Space toggles the item the click made current; the stored list holds row plus one, so rows 9
-    // and 114 give effects 10 and 115.
-    QTest::keyClick(box->lbEffects->viewport(), Qt::Key_Space);
-  }
+  // The stored list holds row plus one, so rows 9 and 114 give effects 10 and 115, which replace
+  // the package's 1, 2, 3.
+  ChooseOnlyEffects(box, {9, 114});
   QTest::mouseClick(box->btnClose, Qt::LeftButton);
   EXPECT_FALSE(window->isVisible());
   window.reset();
@@ -122,6 +145,18 @@
   // Seconds are stored as 17 and the slide timer counts milliseconds: 17 × 1000 = 17000.
   EXPECT_EQ(saver->SlideTimer()->interval(), 17000);
   saver.reset();
+
+  // The reopened box shows the stored choices rather than the package's 5 seconds and effects 1, 2
+  // and 3, and closing it untouched leaves the stored settings as they were.
+  window = OpenBox(scr);
+  box = window->ConfigBox();
+  EXPECT_EQ(box->edSeconds->value(), 17);
+  EXPECT_TRUE(box->rbRandom->isChecked());
+  EXPECT_EQ(box->Settings().EffectList, stored.EffectList);
+  CloseBox(std::move(window));
+  package::SaverSettings kept;
+  ASSERT_TRUE(package::ReadSettings(platform::UserRegistry(), "Test Saver", &kept).ok());
+  EXPECT_TRUE(kept == stored);
 }
 
 // A stored value of the wrong type stops a saver run, with the file and the value named,
@@ -177,6 +212,13 @@
   EXPECT_TRUE(stored.ExitESC);
   EXPECT_TRUE(stored.Loop);
   EXPECT_FALSE(Start(scr, {"/s"})->EndRequested());
+
+  // Opened once more, the box finds both values mended and no longer names them on stderr.
+  ::testing::internal::CaptureStderr();
+  OpenBox(scr);
+  const std::string noted_again = ::testing::internal::GetCapturedStderr();
+  for (const char* name : {"\"Seconds\"", "\"ExitESC\""})
+    EXPECT_EQ(noted_again.find(name), std::string::npos) << noted_again;
 }
 
 TEST_F(TSSWindowConfigBoxTest, TranslatedPackageShowsTranslatedCaptions) {
@@ -194,5 +236,38 @@
   EXPECT_EQ(box->AboutWindow()->windowTitle(), "Info");
 }
 
+// Settings are stored under the saver's title, so two savers of one user do not share them.
+TEST_F(TSSWindowConfigBoxTest, SaversOfDifferentTitlesKeepTheirOwnSettings) {
+  package::PackageDescription d = TwoSlidePackage();
+  d.trailer.Seconds = 5;
+  const std::string first = testsupport::WriteSaverIn(dir_.path(), "first.scr", d);
+  d.strings.Title = "Other Saver";
+  d.trailer.Seconds = 8;
+  d.strings.EffectList = std::string{char(1), char(2), char(3)};
+  const std::string second = testsupport::WriteSaverIn(dir_.path(), "second.scr", d);
+
+  auto window = OpenBox(first);
+  TypeSeconds(window->ConfigBox(), "17");
+  ChooseOnlyEffects(window->ConfigBox(), {9, 114});
+  CloseBox(std::move(window));
+
+  // Nothing is stored for the second saver yet, so its box shows its own package's values.
+  window = OpenBox(second);
+  EXPECT_EQ(window->ConfigBox()->edSeconds->value(), 8);
+  EXPECT_EQ(window->ConfigBox()->Settings().EffectList, d.strings.EffectList);
+  TypeSeconds(window->ConfigBox(), "23");
+  ChooseOnlyEffects(window->ConfigBox(), {19});
+  CloseBox(std::move(window));
+
+  // The first saver is read after the second one's Close, which must have left its values alone.
+  auto saver = Start(first, {"/s"});
+  EXPECT_EQ(saver->Settings().Seconds, 17);
+  EXPECT_EQ(saver->Settings().EffectList, (std::string{char(10), char(115)}));
+  saver.reset();
+  saver = Start(second, {"/s"});
+  EXPECT_EQ(saver->Settings().Seconds, 23);
+  EXPECT_EQ(saver->Settings().EffectList, std::string(1, char(20)));
+}
+
 }  // namespace
 }  // namespace app
